The spectrum benchmark always computes with both the frequency deviations and the regrouping switched on. Its times therefore cannot show what either of these optional passes costs, and a slowdown in one of them looks the same as a slowdown in the FFT work. Please have the benchmark also time the same recording on one core with neither pass, with each pass alone and with both. It should print a short comparison after the speed-up summary, showing the extra time over the run with neither. The existing runs should keep their names, settings and counters. A longer total running time is acceptable.

The benchmark measures one configuration of the spectrum computation. The call to Wave_createFFTSpectrumFromPool passes two literal true values after the window parameter 2.0, and according to the function's declaration these are calcDeviations and regroup. The only thing that varies between runs is the core count, which comes from state.range(0), where a value of 0 or less means idealThreadCount(). Each time therefore covers the FFT work, the regrouping and the deviations together.

That is fine for speed-up over cores, but it says nothing about where the time goes. If a one-core run becomes slower, the figure does not tell whether the transform, the regrouping or the deviations are responsible. The function already takes the two passes as independent switches, so the information can be had from outside by timing the combinations. What is missing is a way for the benchmark to ask for them and to report them side by side.

The smallest step would be to add two more arguments to BM_SpectrumOfTenMinutesStereo. I reject that because the argument names and values are part of the name the benchmark library prints and filters on, so every existing run would be renamed. The run script mentioned in the file's header, or somebody's filter, probably relies on those names. The map behind spectrumBenchSeconds() is also keyed by core count alone, so runs with different passes on one core would overwrite each other there and spoil the speed-up summary.

Instead I move the measuring body into a helper, runSpectrum, which takes the thread count and the two switches and returns the mean seconds per run. BM_SpectrumOfTenMinutesStereo keeps its name and becomes a thin caller that works out threads as before, passes true for both switches and stores the result under the thread count. A second benchmark, BM_SpectrumPasses, calls the same helper with one thread and takes the switches from its two arguments. Copying the body would also work, but then the timing and the memory counters could drift apart between the two benchmarks, and the comparison would lose its value.

I fix the new runs at one core on purpose. The areas are computed as tasks on the global thread pool, so with several cores the wall time also contains scheduling and uneven areas, and a difference between two runs would mix those effects with the cost of a pass. With one thread in the pool, the difference between two times is close to the work that the pass adds. It also keeps the number of extra runs to four, whereas crossing every combination with every core count would multiply the running time for little insight.

The new times need their own store, because the speed-up summary must see only the runs with the full settings. spectrumPassSeconds() is a map keyed by a small number: 1 for the deviations plus 2 for the regrouping. The four combinations get the keys 0 to 3, and since the map is ordered, the printed lines always run from neither, through each single pass, to both, whatever order the runs had. The same number indexes the array of row names, so the key and the label cannot disagree as long as the array keeps that order.

Take the arguments 0 and 1, meaning no deviations but regrouping. Today there is no way to request this: even the run with cores set to 1 passes true and true. With the new benchmark the helper receives false and true, the call gets those two values in place of the literals, and the time lands under key 2, which is printed as regrouping. For cores set to 1 in the existing benchmark, threads is still 1, both switches are still true and the time still goes to key 1 of spectrumBenchSeconds().

For the printed comparison, suppose the run with neither pass takes 4.00 s and the run with both takes 9.00 s. These are invented figures that only illustrate the arithmetic. The row for neither shows 4.00 s, an extra time of +0.00 s and a factor of 1.00x, while the row for both shows 9.00 s, +5.00 s and 2.25x. I print the difference as well as the ratio because the difference is the cost of the pass itself, while the ratio depends on how fast the plain computation happens to be. Today only the 9.00 s figure can be seen.

Two edge cases matter in the summary. A benchmark filter can leave out the run with neither pass, and then there is nothing to compare with, so the function prints nothing, just as the shared speed-up summary stays silent without a one-core run. A run whose computation fails is skipped with the error text and has no time added to total, so its stored value is 0. Such a row is left out, and a failed plain run suppresses the whole comparison, which also rules out a division by zero.

The new benchmark is registered after the existing one, with the same single iteration, manual time and unit. I keep that order because the base resident memory is read at the start of each run, and the existing runs should not start with whatever the new ones leave in the process. The run with both passes repeats the settings of the existing one-core run. I accept that duplication because it lets the new benchmark be filtered on its own and still give a complete comparison.

There is no result value to assert in a benchmark, so checking it means running it. The existing runs should appear under unchanged names with the same counters, followed by four new ones, and the speed-up summary should come first with the comparison after it. The run with both passes should take about as long as the existing one-core run, since the arguments are identical, and a large gap there would point to a mistake in passing the switches. Filtering to the existing benchmark should give no comparison at all. The header comment also has to mention the additional runs and the second summary.

@@ -7,6 +7,10 @@
 // memory before the run (base, with the pools) and its peak during the run
 // (VmHWM, reset before each run), and the speed relative to real time. A summary with the speed-up over one core
 // follows the table.
+//
+// Further runs on one core compute the same spectrum with neither, one or
+// both of the optional passes (deviations, regrouping); a second summary
+// gives the time that each adds to the run with neither.
 //
 // Run: build-dir/bin/SpectrumBench   (or scripts/bench.sh)
 
@@ -41,10 +45,19 @@
     return seconds;
 }
 
-void BM_SpectrumOfTenMinutesStereo(benchmark::State& state)
+// Seconds of the one-core runs by their optional passes: 1 for the
+// deviations plus 2 for the regrouping (0 = neither).
+std::map<int, double>& spectrumPassSeconds()
+{
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Times the spectrum on `threads` cores with the chosen optional passes, sets
+// the counters and returns the mean seconds per run.
+double runSpectrum(benchmark::State& state, int threads, bool calcDeviations, bool regroup)
 {
     const benchrec::Pools& pools = benchrec::tenMinuteStereo();
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     const int n = pools.left->numSamples();
     const int fftSize = fftSizeForWindow(0.1, kSpectrumBenchRate);
@@ -59,8 +72,8 @@
         const auto start = std::chrono::steady_clock::now();
         QString error;
         std::unique_ptr<CWaveSpectrum> spectrum(Wave_createFFTSpectrumFromPool(
-            pools.left.get(), pools.right.get(), 0, 0, n - 1, fftSize, 100.0, 1, 2.0, true, true, 5000.0, &error,
-            nullptr));
+            pools.left.get(), pools.right.get(), 0, 0, n - 1, fftSize, 100.0, 1, 2.0, calcDeviations, regroup, 5000.0,
+            &error, nullptr));
         const auto stop = std::chrono::steady_clock::now();
         if (!spectrum) {
             state.SkipWithError(error.toStdString().c_str());
@@ -76,7 +89,6 @@
     QThreadPool::globalInstance()->setMaxThreadCount(idealThreadCount());
 
     const double perRun = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
-    spectrumBenchSeconds()[threads] = perRun;
     const double poolsMb = 2.0 * n * sizeof(float) / 1e6;
     state.counters["cores"] = threads;
     state.counters["pools_MB"] = poolsMb;
@@ -84,6 +96,37 @@
     state.counters["base_RSS_MB"] = baseMb;
     state.counters["peak_RSS_MB"] = peakMb;
     state.counters["x_realtime"] = perRun > 0.0 ? kSpectrumBenchSeconds / perRun : 0.0;
+    return perRun;
+}
+
+void BM_SpectrumOfTenMinutesStereo(benchmark::State& state)
+{
+    const int threads = state.range(0) > 0 ? int(state.range(0)) : idealThreadCount();
+    spectrumBenchSeconds()[threads] = runSpectrum(state, threads, true, true);
+}
+
+void BM_SpectrumPasses(benchmark::State& state)
+{
+    const bool deviations = state.range(0) != 0;
+    const bool regroup = state.range(1) != 0;
+    const int passes = (deviations ? 1 : 0) + (regroup ? 2 : 0);
+    spectrumPassSeconds()[passes] = runSpectrum(state, 1, deviations, regroup);
+}
+
+// Prints the time of each set of passes, its extra time over the run with
+// neither pass and the ratio of the two (nothing without that run).
+void printPassCosts()
+{
+    static const char* const names[] = {"neither", "deviations", "regrouping", "both"};
+    const std::map<int, double>& seconds = spectrumPassSeconds();
+    const auto plain = seconds.find(0);
+    if (plain == seconds.end() || plain->second <= 0.0)
+        return;
+    std::printf("\nOptional passes on 1 core, extra time over neither:\n");
+    for (const auto& entry : seconds)
+        if (entry.second > 0.0)
+            std::printf("  %-10s %7.2f s  %+7.2f s  %5.2fx\n", names[entry.first], entry.second,
+                        entry.second - plain->second, entry.second / plain->second);
 }
 
 } // namespace
@@ -97,10 +140,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// After the runs above, so that their memory figures do not depend on these.
+BENCHMARK(BM_SpectrumPasses)
+    ->ArgNames({"deviations", "regroup"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv)
 {
     if (!benchrec::runBenchmarks(argc, argv))
         return 1;
     benchrec::printSpeedUps(std::string("Spectrum of ") + std::to_string(kSpectrumBenchSeconds) + " s stereo at " + std::to_string(kSpectrumBenchRate) + " Hz, speed-up over 1 core:", spectrumBenchSeconds());
+    printPassCosts();
     return 0;
 }
